The drawing test of the example blender covers just one arrangement: one square below one disc, with the disc also added last. A blender that picked the upper symbol by the order of adding, or that handled only a single lower symbol, would still pass. Nothing checks what the page draws after its blender is taken away either. Please make the test cover the disc added first, two lower symbols of different colours under one upper symbol, and a page whose blender is removed while it is shown. The existing checks must stay as strict as they are.

The drawing test builds a page with two symbols. The red square has z 1 and is appended first, and the blue disc has z 2 and is appended second. It then sets the example blender through setGuidBlender, expects a sourceRect of (80, 80, 60, 60), and grabs the window to look at pixels.

The weak spot is that two different properties coincide in this input. The disc is the topmost symbol by z, and it is also the last one in the stored order. ZBlender is documented to put the topmost symbol into source2 and the others into source1, and ZPage keeps its stored order separate from z. A blender that took the last stored symbol instead of the highest z would produce the same picture here.

Adding the disc first separates the two. The square keeps z 1 and the disc keeps z 2, so the expected rectangle and pixels are the same as before. A blender that went by stored order would now treat the square as the upper symbol and draw the disc's blue where the square is opaque, so the pixel checks would catch it. I express this as a second data row of the existing test, because every one of its checks applies to both orders without change.

The second gap is the number of lower symbols. With a single square below the disc, source1 holds one item, so the test cannot tell a blender that combines all lower symbols from one that draws just one of them. I want a page with the red square at (20, 20, 120, 120), a green square at (140, 80, 60, 60) and the disc at (80, 80, 100, 100) on top.

The numbers for that page are easy to derive. The union of the two lower boxes is (20, 20, 180, 120), and its intersection with the disc's box is (80, 80, 100, 60). The present input gives a 60 by 60 rectangle, so a mix-up of width and height would not show there, while it would show in a rectangle that is 100 wide and 60 high.

For the pixels I take points well away from edges. The disc has its centre at (130, 130) and a radius of 50. The point (120, 120) lies in the disc and in the red square, and (160, 120) lies in the disc and in the green square, so they must show red and green respectively. The points (83, 83) and (176, 84) are inside the blender's rectangle but about 65 pixels from the disc's centre, so they must show the background.

Three more points cover the area outside the blender's rectangle. (40, 40) lies only in the red square, (190, 100) only in the green one, and (130, 160) only in the disc, and all three must show the background. I place the green square so that the two lower squares leave no hole inside the blender's rectangle. What the example draws where the disc is opaque but no lower symbol exists is probably nothing, but that depends on its QML, and I do not want to pin an inference.

The third gap is taking the blender away. ZBlender promises that detaching gives each symbol back to the page as its parent item, and setGuidBlender with an empty GUID leaves the page without a blender. If a symbol stayed in an invisible source item, it would vanish from the page, and a user would see that at once. The test should therefore check both the parent items and the picture.

I check this on a page that is already shown, since that is how a blender is removed in practice. While the blender is attached, the square's parent item is source1 and the disc's is source2, and the pixel at (40, 40) is background. After the removal, both symbols have the page as parent item, (40, 40) and (83, 83) are red, and (160, 160) is blue. The point (120, 120) lies in both symbols and must be blue, because the disc has the higher z. The first grab also matters in itself, because it proves that the later red at (40, 40) comes from the removal.

Three tests now need the same window: a 300 by 300 view with a white background, a root item, and a page placed under that root. Repeating that setup would bury the few lines that differ, so I move it into a helper. The helper puts the page under the root item before any symbol or blender arrives, which is the order the present test uses. Building the page first and placing it in the window later would exercise a different path for the blender's items, and I see no reason to introduce that here.

Showing and grabbing go into a second helper. It returns a null image when the window is never exposed, so the null check that follows the grab still fails in that case. Calling it twice on the same view is harmless, because showing a visible window does nothing and the wait for exposure returns immediately. The removal test relies on this for its second grab.

Ownership deserves some care. The present test deletes the page with a plain delete at its end, so a failing check before that point leaves the page behind. I hold the page in a unique_ptr declared after the view, which means it is destroyed before the view even on an early return. In the existing test I keep the explicit release at the end, next to the comment that says the page takes its blender and symbols with it.

I considered testing the other blender regions and a half-transparent upper symbol. The regions belong to ZBlender in general and not to this example, which uses the intersection. The result for partial opacity depends on the example's blending formula, which the class documentation does not state. The comment at the top of the test does need to change, since it speaks of a page of two symbols and says nothing about giving the blender up.

@@ -1,6 +1,7 @@
 // The example blender of the core's resources: it loads with its "ZBlender" root of module
-// "Zekra.Effect", and on a page of two overlapping symbols it shows the lower symbol's colour
-// exactly where the upper symbol is opaque, and nothing else of either.
+// "Zekra.Effect", and on a page of overlapping symbols it shows the colours of the lower
+// symbols exactly where the topmost symbol is opaque, and nothing else of any of them. A page
+// whose blender is taken away draws its symbols plainly again.
 #include "ZTestCompare.h"
 #include "ZTestTemplateLibrary.h"
 #include "ZekraCoreFixture.h"
@@ -27,7 +28,10 @@
 
 const QString kBlenderGuid = QStringLiteral("7E57A1A1-0000-4000-8000-0000000000B1");
 const QColor kLower(220, 30, 30);
+const QColor kSecondLower(30, 160, 30);
 const QColor kUpper(30, 30, 220);
+const QRectF kLowerBox(20, 20, 120, 120);
+const QRectF kUpperBox(80, 80, 100, 100);
 const QColor kBackground(Qt::white);
 
 using ZTestCompare::nearRgb;
@@ -71,28 +75,30 @@
         QVERIFY(qobject_cast<ZBlender *>(based.get()));
     }
 
-    // A red square below a blue disc, as the lower and upper symbols of a blended page.
+    void drawsTheLowerColourWhereTheUpperIsOpaque_data()
+    {
+        QTest::addColumn<bool>("upperStoredFirst");
+        QTest::newRow("lower stored first") << false;
+        QTest::newRow("upper stored first") << true;
+    }
+
+    // A red square below a blue disc, as the lower and upper symbols of a blended page. Their z
+    // tells which is the upper one, whatever the order in which they were added.
     void drawsTheLowerColourWhereTheUpperIsOpaque()
     {
+        QFETCH(bool, upperStoredFirst);
         QQuickView view;
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.setColor(kBackground);
-        view.resize(300, 300);
-        auto *root = new QQuickItem();
-        view.setContent(QUrl(), nullptr, root);
-
-        auto *page = new ZPage();
-        page->setParentItem(root);
-        page->appendSymbol(makeSymbol(QRectF(20, 20, 120, 120), kLower, 0, 1));
-        page->appendSymbol(makeSymbol(QRectF(80, 80, 100, 100), kUpper, 50, 2));
+        std::unique_ptr<ZPage> page = makePage(view);
+        ZSymbol *lower = makeSymbol(kLowerBox, kLower, 0, 1);
+        ZSymbol *upper = makeSymbol(kUpperBox, kUpper, 50, 2);
+        page->appendSymbol(upperStoredFirst ? upper : lower);
+        page->appendSymbol(upperStoredFirst ? lower : upper);
         page->setGuidBlender(kBlenderGuid);
         QPointer<ZBlender> blender = page->blender();
         QVERIFY(blender);
         QCOMPARE(blender->sourceRect(), QRectF(80, 80, 60, 60));
 
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QImage grab = view.grabWindow();
+        const QImage grab = grabExposed(view);
         QVERIFY(!grab.isNull());
         const auto at = [&grab](int x, int y) { return grab.pixelColor(x, y); };
         // In both symbols.
@@ -113,10 +119,89 @@
         }
 
         // The page takes its blender and symbols with it.
-        delete page;
+        page.reset();
+    }
+
+    // Two lower squares side by side below the disc; the blender's rectangle is wider than high.
+    void drawsEveryLowerSymbolInItsOwnColour()
+    {
+        QQuickView view;
+        std::unique_ptr<ZPage> page = makePage(view);
+        page->appendSymbol(makeSymbol(kLowerBox, kLower, 0, 1));
+        page->appendSymbol(makeSymbol(QRectF(140, 80, 60, 60), kSecondLower, 0, 2));
+        page->appendSymbol(makeSymbol(kUpperBox, kUpper, 50, 3));
+        page->setGuidBlender(kBlenderGuid);
+        QVERIFY(page->blender());
+        QCOMPARE(page->blender()->sourceRect(), QRectF(80, 80, 100, 60));
+
+        const QImage grab = grabExposed(view);
+        QVERIFY(!grab.isNull());
+        // In the disc and in one of the squares.
+        QVERIFY(nearRgb(grab.pixelColor(120, 120), kLower, 12));
+        QVERIFY(nearRgb(grab.pixelColor(160, 120), kSecondLower, 12));
+        // In a square and in the blender's rectangle, but outside the disc.
+        QVERIFY(nearRgb(grab.pixelColor(83, 83), kBackground, 12));
+        QVERIFY(nearRgb(grab.pixelColor(176, 84), kBackground, 12));
+        // Only in one of the squares; only in the disc.
+        QVERIFY(nearRgb(grab.pixelColor(40, 40), kBackground, 12));
+        QVERIFY(nearRgb(grab.pixelColor(190, 100), kBackground, 12));
+        QVERIFY(nearRgb(grab.pixelColor(130, 160), kBackground, 12));
+    }
+
+    void drawsTheSymbolsPlainlyWithoutTheBlender()
+    {
+        QQuickView view;
+        std::unique_ptr<ZPage> page = makePage(view);
+        ZSymbol *lower = makeSymbol(kLowerBox, kLower, 0, 1);
+        ZSymbol *upper = makeSymbol(kUpperBox, kUpper, 50, 2);
+        page->appendSymbol(lower);
+        page->appendSymbol(upper);
+        page->setGuidBlender(kBlenderGuid);
+        QVERIFY(page->blender());
+        QVERIFY(lower->parentItem() == page->blender()->source1());
+        QVERIFY(upper->parentItem() == page->blender()->source2());
+        const QImage blended = grabExposed(view);
+        QVERIFY(!blended.isNull());
+        QVERIFY(nearRgb(blended.pixelColor(40, 40), kBackground, 12));
+
+        page->setGuidBlender(QString());
+        QVERIFY(!page->blender());
+        QVERIFY(lower->parentItem() == page.get());
+        QVERIFY(upper->parentItem() == page.get());
+        const QImage plain = grabExposed(view);
+        QVERIFY(!plain.isNull());
+        // Only in the lower square, twice; in both symbols; only in the disc.
+        QVERIFY(nearRgb(plain.pixelColor(40, 40), kLower, 12));
+        QVERIFY(nearRgb(plain.pixelColor(83, 83), kLower, 12));
+        QVERIFY(nearRgb(plain.pixelColor(120, 120), kUpper, 12));
+        QVERIFY(nearRgb(plain.pixelColor(160, 160), kUpper, 12));
     }
 
 private:
+    // An empty page below the root item of view, which is set up here with the background
+    // colour. Declared after view, the page is deleted before it.
+    static std::unique_ptr<ZPage> makePage(QQuickView &view)
+    {
+        view.setResizeMode(QQuickView::SizeRootObjectToView);
+        view.setColor(kBackground);
+        view.resize(300, 300);
+        auto *root = new QQuickItem();
+        view.setContent(QUrl(), nullptr, root);
+
+        std::unique_ptr<ZPage> page(new ZPage());
+        page->setParentItem(root);
+        return page;
+    }
+
+    // Shows view and grabs it; a null image when its window is not exposed.
+    static QImage grabExposed(QQuickView &view)
+    {
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view))
+            return QImage();
+        return view.grabWindow();
+    }
+
     // A symbol whose visual is a colour field of box's size (a disc for a corner radius of
     // half its side), placed at box's corner.
     ZSymbol *makeSymbol(const QRectF &box, const QColor &color, int radius, double z)
